The tests of build_app_context only ever call it without an argument, so the context is checked for the build's own release settings alone. The program also builds it from settings that a command line has changed, and a context that ignored those settings would pass unnoticed. Please add coverage for release settings that differ from the build's. The version, the update endpoint and the update key should be shown to follow what is passed in, while the product name, identifier, updater flags, window checks and default icon should be shown to stay as they are. Keep every existing check.

The opening comment says that the tests compare what build_app_context returns with literal values. The window test and the icon test both call build_app_context() with no argument. That overload is a thin inline wrapper which passes release_settings(), the values compiled into the executable, to the overload that takes a ReleaseSettings. The overload with the parameter is therefore exercised with a single input, and the tests cannot tell whether the parameter has any effect.

This matters because the update test variants accept options that name another update endpoint and key, and the context is built from the settings as the command line left them. If the endpoint or key were written directly into the context, those variants would silently look for updates in the wrong place. The checks on the build's own values would still pass, because a hard-coded value and a forwarded one look the same when they are equal.

The key shows this best. The current check only requires context.updater.pubkey.size() to be 56, and the comment above it says that the content is deliberately not pinned. Suppose build_app_context returned a fixed key of 56 characters whatever it was given: the check would pass. With the new case, the build's 56-character key gets the suffix "altered", which is 7 characters long, so the context must return exactly that 63-character string. A fixed key fails the comparison.

I want the changed settings to be derived from release_settings() instead of being written from scratch. Appending a suffix to the version, the endpoint and the key guarantees that each differs from the build's value, even after a later release changes that value. It also avoids inventing a server address or a key in the test. The strings only have to be carried through, since build_app_context returns an AppContext and has no way to report a malformed setting. I take it that it copies them unchanged, as the descriptions of ReleaseSettings and of the context suggest, so exact equality is the right expectation.

The version works the same way. If the build's version were "2.0.0", the altered settings would hold "2.0.0-altered", and context.identity.version has to equal that. Today no test passes such a value, so a context that kept "2.0.0" would go unnoticed. For the endpoint I first require exactly one entry with ASSERT_EQ, because the next check indexes endpoints[0], and then compare that entry with release.update_endpoint.

The other half of the contract is what must not move. ReleaseSettings has no field for the product name, the identifier or the updater's active and dialog flags, so I compare those four with a context built from the build's own settings. Comparing with that second context avoids repeating literals, which would then have to be maintained in two places when the configuration is intentionally changed.

For the windows, the full set of expectations already exists, ending with the check that the first window starts at shell::Position{-1, -1}. WindowDefinition has no operator==, so comparing two window lists directly would need a second field-by-field loop. It is simpler to let the existing body take the context as a parameter and to call it from two tests, one for the build's settings and one for the altered ones. The present test name stays, so anyone filtering by it still runs the same checks. An ASSERT_ macro is allowed in a function that returns void, and there it leaves only that function. That is enough here, because neither test does anything after the call.

The icon suits a direct comparison better. The end of the present icon test looks at single alpha bytes, at index 3 and at index 2115, which says little about the rest of the image. Since shell::Icon holds a width, a height and a vector of bytes, I can compare all three between the two contexts. The whole of rgba is then covered, so a changed colour byte is noticed as well as a changed corner or centre. The existing test keeps its own checks and remains the one that fixes the literal values.

ReleaseSettings also carries allow_loopback_http and accessibility_helper. Neither has a counterpart in the AppContext structure, so I leave them at the build's values and assert nothing about them. Because the test now names ReleaseSettings itself, it should include app/release_settings.h directly instead of relying on another header to bring it in. The opening comment needs a sentence about the second kind of input, while its statement that each test builds its own context still holds.

@@ -1,11 +1,13 @@
 /*
  * Compares what build_app_context returns with literal values for the identity, the updater, the
  * windows and the default icon. Each test builds a context of its own, so none depends on another,
- * and an intended change of configuration must be repeated here.
+ * and an intended change of configuration must be repeated here. Further tests pass release settings
+ * other than the build's, to pin which parts of the context follow them and which do not.
  */
 #include <gtest/gtest.h>
 
 #include "app/app_config.h"
+#include "app/release_settings.h"
 
 namespace velmora::app {
 namespace {
@@ -25,8 +27,32 @@
     EXPECT_EQ(context.updater.pubkey.size(), 56u);
 }
 
-TEST(AppContext, FourWindowsInOrderWithTheirSizesAndFlags) {
-    const auto context = build_app_context();
+// The build's release settings with another version, update endpoint and key. Each value extends
+// the build's, so it differs from it whatever the build is released as.
+ReleaseSettings altered_release_settings() {
+    auto release = release_settings();
+    release.version += "-altered";
+    release.update_endpoint += "?altered";
+    release.update_public_key += "altered";
+    return release;
+}
+
+TEST(AppContext, VersionEndpointAndKeyFollowTheReleaseSettings) {
+    const auto release = altered_release_settings();
+    const auto context = build_app_context(release);
+    EXPECT_EQ(context.identity.version, release.version);
+    ASSERT_EQ(context.updater.endpoints.size(), 1u);
+    EXPECT_EQ(context.updater.endpoints[0], release.update_endpoint);
+    EXPECT_EQ(context.updater.pubkey, release.update_public_key);
+    // The rest of the identity and the updater is the same for every release.
+    const auto built = build_app_context();
+    EXPECT_EQ(context.identity.product_name, built.identity.product_name);
+    EXPECT_EQ(context.identity.identifier, built.identity.identifier);
+    EXPECT_EQ(context.updater.active, built.updater.active);
+    EXPECT_EQ(context.updater.dialog, built.updater.dialog);
+}
+
+void expect_the_four_windows(const shell::AppContext& context) {
     struct Expected {
         std::string_view label;
         std::string_view url;
@@ -62,6 +88,14 @@
     EXPECT_EQ(context.windows[0].initial_position, (shell::Position{-1, -1}));
 }
 
+TEST(AppContext, FourWindowsInOrderWithTheirSizesAndFlags) {
+    expect_the_four_windows(build_app_context());
+}
+
+TEST(AppContext, WindowsDoNotDependOnTheReleaseSettings) {
+    expect_the_four_windows(build_app_context(altered_release_settings()));
+}
+
 TEST(AppContext, DefaultIconIsA32By32RgbaImage) {
     const auto icon = build_app_context().default_window_icon;
     EXPECT_EQ(icon.width, 32u);
@@ -74,5 +108,13 @@
     EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 0xff);
 }
 
+TEST(AppContext, DefaultIconDoesNotDependOnTheReleaseSettings) {
+    const auto built = build_app_context().default_window_icon;
+    const auto altered = build_app_context(altered_release_settings()).default_window_icon;
+    EXPECT_EQ(altered.width, built.width);
+    EXPECT_EQ(altered.height, built.height);
+    EXPECT_EQ(altered.rgba, built.rgba);
+}
+
 }  // namespace
 }  // namespace velmora::app
